Sealed text that carries a trailing line break or blanks around it, as copied or script-produced values often do, unseals to empty text although the value itself is sound. Unsealing should ignore ASCII whitespace around the sealed text. Whitespace inside it should still be refused.

Decrypt copies its argument into sealedText, looks that up in unsealed_, and on a miss passes sealed to platform::Base64Decode. That decoder is strict: it returns nullopt for any character outside the alphabet and for any length that is not a multiple of 4. One stray line break at the end is therefore enough to make a good value unreadable. The typed readers then turn the empty text into 0 or false, which looks just like a genuinely stored zero.

The number and bool parsers work on the text after unsealing, and at least the whole-number ones already allow surrounding ASCII blanks. That leniency never helps here, because decoding fails first. I want the same tolerance one step earlier, at the start of Decrypt, so that the typed readers that go through it gain it too. Relaxing Base64Decode would be wrong, since its strictness is a documented promise to its other users. I also don't want to drop blanks in the middle of the text: a gap there suggests damage, and refusing it is the safer answer.

Trimming has to come before the lookup, not just before decoding. Then the padded and the clean form of a value share one key in unsealed_, and the decoder receives the same trimmed view. For example, 123456789 seals to one 16-byte block, which is 24 Base64 characters. With a line break appended the length is 25, so Decrypt gives empty text today; after trimming, the 24 characters decode and it gives "123456789". A clean value is trimmed to itself, so its result stays the same.

Input made only of blanks needs care, because find_first_not_of returns npos for it. The trim returns an empty view in that case, and unsealing still ends as empty text. A test should pin down a sealed value with a trailing "\r\n", one with blanks on both sides, one with a space in the middle that still gives empty text, and a blanks-only input.

@@ -12,6 +12,21 @@
 #include "platform/crypto.h"
 
 namespace ir::game {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The sealed text without the ASCII blanks around it. Blanks inside it stay, so the strict Base64
+// decoder still refuses them.
+std::string_view TrimSealedText(std::string_view sealed) {
+  const std::size_t first = sealed.find_first_not_of(kAsciiBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = sealed.find_last_not_of(kAsciiBlanks);
+  return sealed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared. DeriveKey reads password_, _salt and
 // algorithms_, so key_ must stay declared after them.
@@ -53,6 +68,8 @@
 }
 
 std::string AESEncryption::Decrypt(std::string_view sealed) const {
+  // Trimmed before the lookup, so that a value is remembered once however it was padded.
+  sealed = TrimSealedText(sealed);
   std::string sealedText(sealed);
   if (auto it = unsealed_.find(sealedText); it != unsealed_.end()) return it->second;
   std::string text;
